Message, question and failure boxes grow to the full size of their text, whatever the screen size. A long report or a very wide line gives a window larger than the screen, with its start and the Aceptar button out of reach. Keep each box within the desktop's usable area, leaving room for the window frame and centring it there. Text that does not fit should scroll by mouse and by Page Up and Page Down, also while an answer is being typed. Lines must not be wrapped, because the fixed-width formulas have to stay aligned. Boxes whose text fits keep their present size.

The size of a box comes straight from its text. `run_box` calls `PlainText::measure`, takes `text_w` and `text_h`, and adds margins, the optional input row and the button row. Nothing in that calculation looks at the screen. `Fl::w()` and `Fl::h()` are used only afterwards, to centre the window, and by then its size is settled.

Centring makes an oversized window worse. When `h` is larger than `Fl::h()`, the expression `(Fl::h() - h) / 2` is negative, so the first lines of the text lie above the screen while the button row lies below it. The same happens sideways with a very wide line, and there Aceptar suffers first because it sits at the right edge. The box is modal, so the user faces a window that holds the program and has no visible button. Enter or Escape would probably still close it, but the user has to guess that, and part of the text stays unreadable.

A concrete case shows the numbers. Take a message 600 pixels wide and 2000 tall, without an input, on a usable area of 1920 by 1040 that starts at 0, 0. Today `h` is 16 + 2000 + 16 + 30 + 16 = 2078, and the window is placed at y = -519. The button starts at 2032 inside the window, which is 1513 on the screen, far below the bottom edge at 1040.

The obvious cheap remedy is to wrap long lines, but it is wrong for this program. The dialogue promises a fixed-width font so that the formula lines of the coefficient prompt line up character by character, and wrapping would break that alignment. It would not help with a text of many short lines either. A smaller font only moves the limit. The text therefore has to keep its own size and be seen through a smaller view.

FLTK already has a widget for that, `Fl_Scroll`, which shows a scrollbar only in a direction where its children do not fit. I prefer it to `Fl_Text_Display`, because `PlainText` can stay as it is: it draws at its own `x()` and `y()`, and `Fl_Scroll` scrolls by moving its children. The literal treatment of "@", "&" and "%" is then preserved without any new work. I put the scroll group and its single child in a small class, `TextPane`, which also remembers the full size of the text.

The size of the view needs some care, because each scrollbar takes space from the other direction. If the text is too tall, the vertical bar uses some width, and that can make a line too wide that would otherwise fit. If the text is too wide, the horizontal bar uses some height and can push the last line out. A helper, `fit_view`, settles both directions and returns the text size plus any bars, limited to the room available. When the text fits, it returns exactly the measured size.

The room is the usable area minus the margins, the rows below the text and an allowance for the title bar and borders. The real frame size is only known once the window manager has decorated the window, so I use a fixed 80 pixels in each direction, which leaves 40 on every side after centring. This has a consequence: a box that would just fit the bare screen, but not with that allowance, now scrolls a little. I accept that, since its title bar or its bottom edge would otherwise be at risk.

With the example above, the rows below the text take 46 pixels and the room for the text is 1040 - 80 - 32 - 46 = 882. The window becomes 16 + 882 + 16 + 30 + 16 = 960 pixels tall and sits at y = 40, so the button occupies 954 to 984 on the screen. With a 16-pixel scrollbar the view is 616 wide and the window 648, against 632 today. A small message of 400 by 51 gives 432 by 129 under both calculations, so ordinary boxes do not change size.

The position needs a correction as well. `Fl::w()` and `Fl::h()` describe the usable area, but that area need not begin at 0, 0 when the desktop has a panel at the top or on the left. A box that nearly fills the area could then slide under the panel. Adding `Fl::x()` and `Fl::y()` to the centring expression fixes this. On such desktops small boxes also move by the same offset, while on a desktop whose area starts at the origin they stay where they are.

Keyboard focus is the subtle risk of placing a group in front of the buttons. FLTK offers the focus to a window's children in order, and a scrollbar inside the pane could probably accept it. Space would then no longer press Aceptar in a message box. Calling `clear_visible_focus()` on the pane makes it refuse the focus as a whole, so the button still gets it in a message and the input still gets it in a question through the existing `take_focus()` call.

Since the pane refuses the focus, the keys must reach it in another way. In a message, the button does not use Page Up or Page Down, so FLTK offers them again as `FL_SHORTCUT`, and `TextPane::handle` picks them up. In a question, `Fl_Input` probably consumes these keys itself, so a subclass, `AnswerInput`, offers them to the pane first. I leave Home and End alone, because in an answer field they belong to editing the line.

`turn_page` moves by the height of the view minus one line, so the reader keeps one line of context. It subtracts the horizontal scrollbar from the view when that bar is visible, and it keeps the target between 0 and the last useful position. In the example, with a line height of 17, the first Page Down goes to 865 and the second stops at 1118, which is 2000 - 882. If nothing can scroll vertically it returns false, and the key goes on to whatever handled it before.

Ownership does not need to change. The pane is created while the window is the current group, so it is deleted with the window, and the pane's own `end()` returns the current group to the window before the input and the buttons are created. `box.input` can keep its type, because `AnswerInput` is an `Fl_Input`, and reading the answer works as before. The interface stays the same too: `studio_program.cc` and `main.cc` call `stop_on_display_failure()`, which this does not touch.

A test of this needs a display, possibly a virtual one. It should pin down that a text of several hundred lines gives a window inside the usable area with the button fully within it, and that a very long single line does the same with a horizontal scrollbar. It should also check that a short text gives the same window size as the old arithmetic. For the keys, it should check that Page Down scrolls a long question while the typed answer stays intact, and that Space still accepts a long message.

@@ -1,7 +1,8 @@
 /*
  * Shows each message, question and failure in its own modal FLTK window and blocks until that
- * window closes. run_box sizes the window from the measured text, adds the text, an optional input
- * and the buttons, then waits until a callback hides the window. A Box, passed to the callbacks as
+ * window closes. run_box sizes the window from the measured text, at most to the usable area of the
+ * screen, adds the text in a pane that scrolls when it does not fit, an optional input and the
+ * buttons, then waits until a callback hides the window. A Box, passed to the callbacks as
  * user data, carries the window, the input and whether Aceptar was pressed.
  * stop_on_display_failure replaces FLTK's fatal handler with one that prints and exits.
  */
@@ -12,6 +13,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 constexpr int kInputHeight = 28;
 constexpr Fl_Font kTextFont = FL_COURIER;
 constexpr int kTextSize = 14;
+// Screen space left free in each direction, both sides together, for the title bar and borders that
+// the window manager adds around a box.
+constexpr int kFrameSpace = 80;
+
+struct Extent {
+  int w;
+  int h;
+};
 
 // Draws its text as it is: no "@" symbols, no "&" shortcuts, no "%" formats, so
 // a problem name holding them is shown literally.
@@ -59,6 +69,57 @@
   Fl_Color color_;
 };
 
+// Shows the text at its full size through a view that may be smaller. Fl_Scroll adds a scrollbar
+// only in a direction where the text does not fit.
+class TextPane : public Fl_Scroll {
+ public:
+  TextPane(int x, int y, int w, int h, const std::string& text, Extent text_size, Fl_Color color)
+      : Fl_Scroll(x, y, w, h), text_size_(text_size) {
+    // Widgets created until end() become children of this pane.
+    new PlainText(x, y, text_size.w, text_size.h, text, color);
+    end();
+    // The focus belongs to the input and the buttons, never to the scrollbars.
+    clear_visible_focus();
+  }
+
+  // Scrolls one view up or down, keeping one line in sight. Returns false, leaving the key to
+  // others, if it is no page key or the whole height is already shown.
+  bool turn_page(int key) {
+    if (key != FL_Page_Up && key != FL_Page_Down) return false;
+    const int view_h = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+    const int last = text_size_.h - view_h;
+    if (last <= 0) return false;
+    fl_font(kTextFont, kTextSize);
+    const int step = std::max(view_h - fl_height(), 1);
+    const int target = yposition() + (key == FL_Page_Down ? step : -step);
+    scroll_to(xposition(), std::max(0, std::min(target, last)));
+    return true;
+  }
+
+  // Keys that the focused widget does not use arrive here as shortcuts.
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && turn_page(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  Extent text_size_;
+};
+
+// Offers the page keys to the pane first, so a long question scrolls while the answer is typed.
+class AnswerInput : public Fl_Input {
+ public:
+  AnswerInput(int x, int y, int w, int h, TextPane* pane) : Fl_Input(x, y, w, h), pane_(pane) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && pane_->turn_page(Fl::event_key())) return 1;
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  TextPane* pane_;
+};
+
 struct Box {
   std::unique_ptr<Fl_Double_Window> window;
   Fl_Input* input = nullptr;
@@ -79,16 +140,32 @@
   box->window->hide();
 }
 
+// The size of the pane for a text: the text itself plus the scrollbars it needs, at most the room.
+Extent fit_view(Extent text, Extent room) {
+  const int bar = Fl::scrollbar_size();
+  bool down = text.h > room.h;
+  // Each scrollbar takes space from the other direction, which may then need one too.
+  const bool across = text.w + (down ? bar : 0) > room.w;
+  if (across) down = text.h + bar > room.h;
+  return {std::min(text.w + (down ? bar : 0), room.w),
+          std::min(text.h + (across ? bar : 0), room.h)};
+}
+
 // Builds, shows and waits for one modal box; returns whether it was accepted.
 bool run_box(Box& box, const std::string& text, bool with_input, Fl_Color color) {
-  int text_w, text_h;
-  PlainText::measure(text, text_w, text_h);
-  // At least wide enough for the text and two buttons with a margin between them; 360 pixels with
+  Extent text_size;
+  PlainText::measure(text, text_size.w, text_size.h);
+  // The input and button rows, each with the margin below it.
+  const int rows_h = (with_input ? kInputHeight + kMargin : 0) + kButtonHeight + kMargin;
+  const Extent room{Fl::w() - kFrameSpace - 2 * kMargin,
+                    Fl::h() - kFrameSpace - 2 * kMargin - rows_h};
+  const Extent view = fit_view(text_size, room);
+  // At least wide enough for the view and two buttons with a margin between them; 360 pixels with
   // an input.
-  int inner_w = std::max(text_w, 2 * kButtonWidth + kMargin);
+  int inner_w = std::max(view.w, 2 * kButtonWidth + kMargin);
   if (with_input) inner_w = std::max(inner_w, 360);
   int w = inner_w + 2 * kMargin;
-  int y = kMargin + text_h + kMargin;
+  int y = kMargin + view.h + kMargin;
   int input_y = y;
   if (with_input) y += kInputHeight + kMargin;
   int h = y + kButtonHeight + kMargin;
@@ -98,8 +175,8 @@
   box.window = std::make_unique<Fl_Double_Window>(w, h, "Tendencia");
   // The window's own callback runs on the close button and on Escape.
   box.window->callback(cancel, &box);
-  new PlainText(kMargin, kMargin, inner_w, text_h, text, color);
-  if (with_input) box.input = new Fl_Input(kMargin, input_y, inner_w, kInputHeight);
+  auto* pane = new TextPane(kMargin, kMargin, inner_w, view.h, text, text_size, color);
+  if (with_input) box.input = new AnswerInput(kMargin, input_y, inner_w, kInputHeight, pane);
   auto* ok = new Fl_Return_Button(w - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight,
                                   "Aceptar");
   ok->callback(accept, &box);
@@ -111,7 +188,8 @@
   }
   box.window->end();
   box.window->set_modal();
-  box.window->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  // The usable area need not start at 0, 0: a desktop panel may take the top or the left.
+  box.window->position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
   box.window->show();
   if (box.input != nullptr) box.input->take_focus();
   while (box.window->shown()) Fl::wait();
